The template file tests check the bitmap record only by reading and writing whole template texts. They do not exercise the single-icon record (WriteIconBitmap and ReadIconBitmap), direct calls to BitmapScriptor, or ReplaceBackgroundColour. A swapped row order, or a refused icon record that still overwrites the icon, could go unnoticed. Please cover the layout and round trip of the icon record, the lists and icon sizes it must refuse, strip reading with and without recreating the strip, a refused list leaving the strip untouched, and the background colour replacement. Existing checks must stay as strict as they are.

The bitmap record is the one binary part of the template file, and these tests approach it from the outside: they take a whole template text, cut it at the bitmap list, append another list and read the result. That covers the file reader well. It does not cover the functions the header offers for the record itself, namely BitmapScriptor, WriteIconBitmap, ReadIconBitmap and ReplaceBackgroundColour, which have contracts of their own.

The contract I care about most is the icon's. WriteIconBitmap takes a 16 x 15 icon and a parameter and returns a list in the same form as the strip's. ReadIconBitmap answers false and leaves the icon unchanged for a list that does not hold exactly those pixels. A false answer that has already overwritten the icon would be a nasty bug, because the caller would believe that nothing had happened.

A round trip alone is weak evidence for a binary layout. If the writer and the reader both ran the rows from the bottom up, the icon would come back intact and the stored form would still be wrong. So I want one test that looks into the first block directly, and for that the icon's content has to make every position recognisable.

An icon of 16 by 15 has 240 pixels, and a palette index goes up to 255, so each pixel can carry its own position. The pixel at (x, y) gets the index y * 16 + x: (0, 1) holds 16 and (15, 14) holds 239. The first 240 bytes of the first block must then count from 0 to 239, and any swap of rows or columns shows up at the first wrong byte.

The same block also shows the start of the colour table. A block has 256 bytes, so 16 bytes remain after the pixels, which is room for colours 0 to 3. Colour 3 starts at byte 240 + 12 = 252. With RGB(1, 2, 3) stored as blue, green, red and zero, bytes 252 to 255 are 3, 2, 1 and 0. I also set colour 255, because it is the last entry of the table and would be lost first if the table were cut short.

The header fields follow from the size. The count is 240 + 1024 = 1264 bytes, which needs five blocks, so the list has twelve elements: the head, six integers and five blocks. I pass 37 as the parameter rather than 100, which is the template's default, so that a writer which ignored its argument would fail the check.

For the icon reader's refusals I keep to lists that its contract clearly excludes: another head, a width of 32, a height of 16, no blocks at all, a string where the block belongs, and a record that ends after three integers. After each one I compare pixels and colour table with a copy taken beforehand. I leave out a count below the number of pixels, since the block would physically hold them all and the contract's wording does not settle that case for me.

A list with pixels but no colour table is valid, and the icon should then keep its own colours. I check that with colour 5 on purpose. The single block has 16 bytes past the pixels, so a reader could arguably take colours 0 to 3 from them, whereas colour 5 would start at byte 260 and lies outside the block under any reading.

BitmapScriptor deserves direct calls for two reasons. Its create argument decides whether the strip is recreated at the list's size, and a narrow strip read that way is widened to the 28 reserved slots, while a read without it keeps the strip's size. It is also documented to check the list whole before it fills anything. So I read one list both ways, and I offer three bad lists to a strip that already has content and check that the content survives. With an empty strip and nil it must fail with its own message.

I search for the message texts instead of comparing them whole. The malformed-file cases expect an "Operation failed: " prefix on the strip reader's failure, but the message about the inaccessible bitmap is probably raised another way, and the prefix is not what these tests are about.

ReplaceBackgroundColour gets a small test. I set the top-left pixel to index 255 so that the background is not entry 0; an implementation that always changed entry 0 would pass otherwise. Entry 255 must become the button face colour, entries 0 and 3 must stay, and the pixels must not move.

The new cases need bitmap lists as text, and the file already builds them in two places: a lambda in the malformed-file test and a literal in the narrow-strip test, both joining a question mark and 512 zeros. A third and fourth copy would be clumsy, so I move the construction into the fixture, with the list's head as an optional argument for the case with the wrong head. The lambda stays, but now only puts the start of the file in front.

This must not alter what the existing cases read. For the fields "16 15 1 8 100 240" and two blocks, the present lambda gives the start of the file, then "(bitmap 16 15 1 8 100 240", then two groups of a space, a question mark and 512 zeros, then a closing bracket and a line feed. The shared helper gives exactly those characters. The narrow-strip literal is the same list with one block, and it too comes out identical, so both tests keep their full strictness.

I considered adding the icon cases to the malformed-file table instead. That table expects a failure message from reading a whole file, while the icon reader answers false and raises nothing, so the two do not fit one loop. Separate tests also say in their names which promise is broken when one fails. No production code changes, and the description at the top of the file should mention the new subjects.

@@ -1,5 +1,6 @@
 // The template file: the built-in template written and read back, the
-// bitmap record's checks, stray and missing lists, the built-in tools'
+// bitmap record's checks, stray and missing lists, the strip's and a single
+// icon's record by themselves, the background colour, the built-in tools'
 // entries, hidden and many user tools.
 #include "drawables/TemplateFile.h"
 
@@ -57,6 +58,30 @@
     }
     // The bitmap list of a text, from its head to the end.
     static size_t BitmapAt(const std::string& text) { return text.find("(bitmap "); }
+    // The text of a list of the given head and header fields plus `blockCount` chunks, each
+    // written as `?` followed by 512 zeros (256 zero bytes).
+    static std::string BitmapList(const std::string& fields, int blockCount,
+                                  const std::string& head = "bitmap") {
+        std::string list = "(" + head + " " + fields;
+        for (int i = 0; i < blockCount; ++i)
+            list += " ?" + std::string(512, '0');
+        return list + ")\n";
+    }
+    // The first top-level list of a text.
+    static kest::Cell* ReadList(const std::string& text) { return LocalChannelReader(text).Next(); }
+    // One icon whose pixels hold their own positions, 0 to 239 row by row, so that a pixel out of
+    // its place shows; colours 3 and 255 (the table's last) are set.
+    static ToolBitmap NumberedIcon() {
+        ToolBitmap icon;
+        icon.Create(kIconWidth, kIconHeight);
+        for (int y = 0; y < kIconHeight; ++y)
+            for (int x = 0; x < kIconWidth; ++x)
+                icon.SetPixel(x, y, static_cast<uint8_t>(y * kIconWidth + x));
+        icon.SetColour(3, RGB(1, 2, 3));
+        icon.SetColour(255, RGB(4, 5, 6));
+        return icon;
+    }
+    static constexpr const char* kNoBitmap = "Couldn't access icon bitmap for template";
 };
 
 TEST_F(TemplateFileTest, BuiltInTemplateWritesTheFileFormAndReadsBackToTheSameText) {
@@ -162,20 +187,56 @@
     EXPECT_EQ(without.ToolCount(), 24);
 }
 
+TEST_F(TemplateFileTest, StripListReadsWithOrWithoutRecreatingTheStrip) {
+    NotationTemplate notation;
+    ToolBitmap empty;
+    const std::string got =
+        failure([&] { BitmapScriptor(notation, empty, kest::nil, false); });
+    EXPECT_NE(got.find(kNoBitmap), std::string::npos) << got;
+
+    ToolBitmap source = NumberedIcon();
+    kest::Cell* list = BitmapScriptor(notation, source, kest::nil, false);
+    // Recreated: the one slot is widened to the reserved slots, its pixels and colours kept.
+    ToolBitmap recreated;
+    EXPECT_TRUE(BitmapScriptor(notation, recreated, list, true) == kest::nil);
+    EXPECT_EQ(recreated.SlotCount(), kFirstUserIconSlot);
+    EXPECT_EQ(recreated.PixelAt(0, 1), 16);
+    EXPECT_EQ(recreated.PixelAt(15, 14), 239);
+    EXPECT_EQ(recreated.Colour(3), RGB(1, 2, 3));
+    // Not recreated: a strip of the list's size is filled and keeps that size.
+    ToolBitmap filled;
+    filled.Create(kIconWidth, kIconHeight);
+    EXPECT_TRUE(BitmapScriptor(notation, filled, list, false) == kest::nil);
+    EXPECT_EQ(filled.Width(), kIconWidth);
+    EXPECT_EQ(filled.Pixels(), source.Pixels());
+}
+
+TEST_F(TemplateFileTest, RefusedStripListLeavesTheStripAsItWas) {
+    NotationTemplate notation;
+    const ToolBitmap before = NumberedIcon();
+    ToolBitmap strip = before;
+    // A block too few, a block too many, and a count below the 480 pixels.
+    for (const std::string& text :
+         {BitmapList("16 15 1 8 100 1264", 4), BitmapList("16 15 1 8 100 240", 2),
+          BitmapList("32 15 1 8 100 200", 1)}) {
+        kest::Cell* list = ReadList(text);
+        const std::string got = failure([&] { BitmapScriptor(notation, strip, list, true); });
+        EXPECT_NE(got.find("bad bitmap record in template"), std::string::npos) << got;
+        EXPECT_EQ(strip.Width(), kIconWidth);
+        EXPECT_EQ(strip.Pixels(), before.Pixels());
+        EXPECT_TRUE(strip.ColourTable() == before.ColourTable());
+    }
+}
+
 TEST_F(TemplateFileTest, MalformedFilesFailCleanly) {
     const std::string text = WriteTemplateText(*BuiltIn());
     // Everything before the bitmap list, so each case below differs from a good file only in what
     // follows it.
     const std::string head = text.substr(0, BitmapAt(text));
     const std::string pixels = std::to_string(464 * 15);
-    const std::string blocks = std::string(512, '0');
-    // Builds a bitmap list from the given header fields plus `blockCount` chunks, each written as
-    // `?` followed by 512 zeros.
+    // The file ending in a bitmap list of the given header fields and number of chunks.
     auto bitmap = [&](const std::string& fields, int blockCount) {
-        std::string list = "(bitmap " + fields;
-        for (int i = 0; i < blockCount; ++i)
-            list += " ?" + blocks;
-        return head + list + ")\n";
+        return head + BitmapList(fields, blockCount);
     };
     struct Case {
         const char* what;
@@ -220,6 +281,73 @@
     }
 }
 
+TEST_F(TemplateFileTest, IconRecordHoldsThePixelsRowByRowThenTheColours) {
+    const ToolBitmap icon = NumberedIcon();
+    kest::Cell* list = WriteIconBitmap(icon, 37);
+    ASSERT_TRUE(kest::car(list) == kest::sym::bitmap);
+    // The head, six integers and the five blocks that 1264 bytes take.
+    ASSERT_EQ(kest::listlength(list), 12);
+    RecordReader r(kest::cdr(list), "bitmap");
+    EXPECT_EQ(r.Int("width"), 16);
+    EXPECT_EQ(r.Int("height"), 15);
+    EXPECT_EQ(r.Int("planes"), 1);
+    EXPECT_EQ(r.Int("bits"), 8);
+    EXPECT_EQ(r.Int("parameter"), 37);
+    EXPECT_EQ(r.Int("count"), 16 * 15 + 1024);
+    const kest::Cell* block = r.Take("block");
+    ASSERT_TRUE(block->type == kest::TChunk);
+    for (int i = 0; i < 240; ++i)
+        ASSERT_EQ(block->a.chunk[i], i);
+    // Colour 3 follows at 240 + 3 * 4, as blue, green, red and 0.
+    EXPECT_EQ(block->a.chunk[252], 3);
+    EXPECT_EQ(block->a.chunk[253], 2);
+    EXPECT_EQ(block->a.chunk[254], 1);
+    EXPECT_EQ(block->a.chunk[255], 0);
+
+    ToolBitmap again;
+    ASSERT_TRUE(ReadIconBitmap(list, again));
+    EXPECT_EQ(again.Width(), 16);
+    EXPECT_EQ(again.Height(), 15);
+    EXPECT_EQ(again.Pixels(), icon.Pixels());
+    EXPECT_EQ(again.Colour(3), RGB(1, 2, 3));
+    EXPECT_EQ(again.Colour(255), RGB(4, 5, 6));
+
+    // A list of pixels alone: colour 5, past the end of its one block, stays the icon's own.
+    again.SetColour(5, RGB(9, 9, 9));
+    ASSERT_TRUE(ReadIconBitmap(ReadList(BitmapList("16 15 1 8 100 240", 1)), again));
+    EXPECT_EQ(again.PixelAt(15, 14), 0);
+    EXPECT_EQ(again.Colour(5), RGB(9, 9, 9));
+}
+
+TEST_F(TemplateFileTest, IconRecordRefusesOtherListsAndOtherSizes) {
+    const ToolBitmap before = NumberedIcon();
+    ToolBitmap icon = before;
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"another head", BitmapList("16 15 1 8 100 240", 1, "profile")},
+        {"two icons wide", BitmapList("32 15 1 8 100 480", 2)},
+        {"a row too many", BitmapList("16 16 1 8 100 256", 1)},
+        {"no blocks", BitmapList("16 15 1 8 100 240", 0)},
+        {"block not a chunk", "(bitmap 16 15 1 8 100 240 \"x\")\n"},
+        {"truncated record", "(bitmap 16 15 1)\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(ReadIconBitmap(ReadList(c.text), icon)) << c.what;
+        EXPECT_EQ(icon.Pixels(), before.Pixels()) << c.what;
+        EXPECT_TRUE(icon.ColourTable() == before.ColourTable()) << c.what;
+    }
+    // An empty icon, one of two slots and one a row short cannot be written.
+    for (const IntPair& size : {IntPair(0, 0), IntPair(32, 15), IntPair(16, 14)}) {
+        ToolBitmap other;
+        other.Create(size.first, size.second);
+        const std::string got = failure([&] { WriteIconBitmap(other, 100); });
+        EXPECT_NE(got.find(kNoBitmap), std::string::npos) << size.first << ": " << got;
+    }
+}
+
 TEST_F(TemplateFileTest, HiddenBuiltInToolsStayInTheirEntriesHiddenUserToolsDisappear) {
     auto notation = BuiltIn();
     // Hides built-in tool 3 before the user tools are added, which take ids 100, 101 and 102 in
@@ -312,7 +440,7 @@
     const size_t at = BitmapAt(text);
     const std::string head = text.substr(0, at);
     // A 16 by 15 strip whose count is exactly its 240 pixels, with nothing beyond them.
-    std::string list = "(bitmap 16 15 1 8 100 240 ?" + std::string(512, '0') + ")\n";
+    const std::string list = BitmapList("16 15 1 8 100 240", 1);
     NotationTemplate bare;
     bare.toolBitmap.Create(16, 15);
     bare.toolBitmap.SetColour(5, RGB(9, 9, 9));
@@ -358,5 +486,17 @@
     EXPECT_EQ(header.xPelsPerMeter, 1000);
 }
 
+TEST_F(TemplateFileTest, BackgroundColourReplacesOnlyTheTopLeftPixelsEntry) {
+    ToolBitmap strip = NumberedIcon();
+    // The background uses the last entry, so that changing entry 0 regardless would show.
+    strip.SetPixel(0, 0, 255);
+    const ToolBitmap before = strip;
+    ReplaceBackgroundColour(strip);
+    EXPECT_EQ(strip.Colour(255), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(strip.Colour(0), before.Colour(0));
+    EXPECT_EQ(strip.Colour(3), RGB(1, 2, 3));
+    EXPECT_EQ(strip.Pixels(), before.Pixels());
+}
+
 } // namespace
 } // namespace qm::test
